The SFML sprite benchmark can only draw one sprite per call, so its result line always reports as many draw calls as sprites. SFML programs that care about speed commonly gather sprites sharing a texture into one vertex array, and today we cannot measure that. Please let BENCH_BATCH=1 in the environment draw the same moving sprites from the atlas in a single call per frame, on both the offscreen and window paths. Its result line should report one draw call and use the renderer name sfml_batched, so the two results can be told apart. Without the variable, or with it set to 0, the drawing and the result line must stay as they are.

The inner loop positions and rotates each sf::Sprite from its MovingSprite, then hands it to target->draw. That is one draw call per sprite, and the report states it by passing args.count for both the draw calls and the quads. This is how a simple SFML program looks, and it is worth measuring. However, it is also the only figure this program can produce, so a comparison cannot separate the cost of SFML itself from the cost of submitting sprites one at a time.

All the sprites are built on one texture, atlas, even when they show different tiles. Nothing about the scene therefore requires a separate call per sprite. SFML's render target accepts a raw array of sf::Vertex with a primitive type and render states, so a whole frame can go out as one sf::Quads draw with the atlas as its texture. Quads in one call are drawn in array order, so if I fill the array in sprite order, overlapping discs should blend in the same order as they do now.

I keep the sf::Sprite objects as the source of the geometry instead of computing corners directly from MovingSprite. The existing setPosition and setRotation calls stay in front of both branches, and the batched branch reads the sprite's getTransform and getTextureRect. The vertical flip against kFieldHeight and the origin of 16, 16 then apply to both modes without being written twice. Separate trigonometry would give the batched mode a different transform cost as well as a different submission cost, and that would blur the comparison. The quads are filled inside the frame loop, so the timed frames include that work.

For the switch I prefer an environment variable to another command-line argument. BenchArgs is shared by every benchmark program, and its fourth argument already means labels, whereas the frame and warm-up counts already come from BENCH_FRAMES and BENCH_WARMUP. Reading BENCH_BATCH with getenv and atoi follows that pattern and needs no change to the shared parser. An unset variable, an empty value and 0 all leave batching off, and any non-zero number turns it on. A word such as yes parses as 0, so it leaves batching off too.

Take 1000 sprites, one tile and the offscreen path. The present report passes the name sfml, 1000 draw calls and 1000 quads, so the line ends in 1000 1000. With BENCH_BATCH=1 the name becomes sfml_batched and the line ends in 1 1000, because the number of quads has not changed. With more than one tile, args.name still appends its suffix, which gives sfml_batched_atlas. Without the variable the name and both counts are what they are now.

For the geometry, take a sprite showing tile 2 at field position 100, 50 with rotation 0. Its SFML position is 100, 718, and with the origin at 16, 16 the first corner lands at 84, 702 and the opposite one at 116, 734. Their texture coordinates are 64, 0 and 96, 32, because SFML takes them in pixels by default. At a rotation of 90 degrees the first corner moves to 116, 702 and keeps its texture coordinates, so the disc turns as the single sprite does.

The vertex array is allocated once, before the frames start, at four vertices per sprite, which is 4000 for 1000 sprites. Its size never changes, so no frame pays for growth. In the unbatched mode it stays empty. BenchArgs rejects a count below 1, so the batched draw always has at least one quad. The display call and glFinish after the loop apply to both modes alike.

A check should pin down the result line in both modes: the name, the single draw call and the unchanged quad count, plus BENCH_BATCH=0 behaving like an unset variable. Comparing a frame from each mode would also be useful, with a small tolerance, since a lone sprite and a quad may be split into triangles differently. The comment at the top also needs to mention the variable, because it currently describes only one draw per sprite.

@@ -1,5 +1,7 @@
 // The sprite scene drawn with SFML 2.5 sprites (one draw per sprite, as SFML
-// programs are written), for comparison. SFML has no pbuffer path: "offscreen"
+// programs are written), for comparison. BENCH_BATCH=1 gathers the same sprites
+// into one vertex array drawn by a single call per frame instead, reported as
+// "sfml_batched". SFML has no pbuffer path: "offscreen"
 // draws into a render texture (a framebuffer object nobody sees), "window"
 // into a mapped window. Needs an X display either way (run starts Xvfb).
 // See BenchArgs.h for the usage.
@@ -10,8 +12,34 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr size_t kQuadCorners = 4;
+
+// True when BENCH_BATCH is set to a number other than 0.
+bool batchWanted() {
+    const char* wanted = std::getenv("BENCH_BATCH");
+    return wanted && std::atoi(wanted) != 0;
+}
+
+// Writes the sprite's kQuadCorners corners to quad, placed by the sprite's own
+// transform, so that a batched sprite lands where a single draw would put it.
+void writeQuad(const sf::Sprite& sprite, sf::Vertex* quad) {
+    const sf::Transform& transform = sprite.getTransform();
+    const sf::FloatRect tile(sprite.getTextureRect());
+    const sf::Vector2f corners[kQuadCorners] = {
+        {0.0f, 0.0f}, {tile.width, 0.0f}, {tile.width, tile.height}, {0.0f, tile.height}};
+    for (size_t i = 0; i < kQuadCorners; ++i) {
+        quad[i].position = transform.transformPoint(corners[i]);
+        quad[i].texCoords = sf::Vector2f(tile.left, tile.top) + corners[i];
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchArgs args;
@@ -43,6 +71,8 @@
         sprite.setOrigin(16, 16);
         sprites.push_back(sprite);
     }
+    const bool batched = batchWanted();
+    std::vector<sf::Vertex> quads(batched ? sprites.size() * kQuadCorners : 0);
     bench::FrameTimer timer;
     for (int frame = -args.warmupFrames; frame < args.frames; ++frame) {
         if (frame == 0) timer.start();
@@ -55,14 +85,20 @@
             const bench::MovingSprite& s = field.sprites()[i];
             sprites[i].setPosition(s.x, static_cast<float>(bench::kFieldHeight) - s.y);
             sprites[i].setRotation(s.rotation);
-            target->draw(sprites[i]);
+            if (batched)
+                writeQuad(sprites[i], &quads[i * kQuadCorners]);
+            else
+                target->draw(sprites[i]);
         }
+        if (batched) target->draw(quads.data(), quads.size(), sf::Quads, sf::RenderStates(&atlas));
         if (window)
             window->display();
         else
             texture->display();
         glFinish();
     }
-    timer.report(args.name("sfml").c_str(), args.path.c_str(), args.count, args.frames, args.count, args.count);
+    const int drawCalls = batched ? 1 : args.count;
+    timer.report(args.name(batched ? "sfml_batched" : "sfml").c_str(), args.path.c_str(), args.count, args.frames,
+                 drawCalls, args.count);
     return 0;
 }
